The keyboard ring of a card list can get lost. If the current card's data changes and it has fewer buttons, the ring may stay on a place that no longer exists, and the accessible description goes on naming the old button. Shift+Tab can then skip the card's remaining buttons. Shift+Tab with no current card skips the last card. A row without buttons between cards throws Down back, and one at the top leaves the ring nowhere. The ring should stay on an existing button, the description should match it, and arrow moves should pass such rows.

The ring has two halves, the view's current index and m_button, and m_button is only a number. The buttons themselves are fetched again through buttonsOfRow for each use, so the number can stop matching the row it belongs to. The only place here that refits it is the currentChanged handler, and that handler runs when the row changes. All the symptoms come from a place that does not fit the row, or from a row that offers no place at all.

The first case is a card that changes while it is current. Pressing the last button of a card may well remove that button, for instance when the action is done and no longer offered. The current index stays the same, so currentChanged does not fire and m_button keeps its old value. The accessible description is also left as it was, because nothing calls announce().

Take a card with three buttons and the ring on button 2, which then shrinks to one button. In stepInRow, moving towards the start begins at b = 1, and the condition b < 1 is false at once, so Left does nothing. In step, going backward also begins at 1 and fails against a count of 1, so Shift+Tab leaves for the previous card and skips the button that remains. If the card shrinks to two buttons, the walk still works, because b = 1 is below 2, but m_button is 2 and points at no button until the user moves.

I want the model to say when this happens, so the constructor also listens to dataChanged. If the current row lies in the changed range, m_button is lowered to the last button when it is too high. The viewport is then repainted and announce() runs. In the example, m_button goes from 2 to min(2, 0) = 0. The announcement is needed even when the number still fits: if a middle button goes away, the same index belongs to a different button, and the description must name that one.

One alternative is to fit the number wherever it is read. That would spread the same rule over several functions, and currentButton() in the header returns m_button directly, so it would still hand out the stale value. Correcting the stored number once keeps all readers in agreement. The header declares no slot for this and cannot change here, so the handler is a lambda like its neighbour.

A callback may also depend on state outside the model, in which case no dataChanged arrives. For that reason step and stepInRow limit their starting point themselves when they go backward. They use the row's count, not count - 1, as the upper limit. A place beyond the end belongs to no button, so the first move back should reach the last button and not the one before it. With m_button 2 and one button, the start is min(2, 1) = 1, and the first candidate is 0.

The second case is in the same line of step. Without a current row, going backward sets row to rows - 1 and button to 0, so the first candidate in the last row is -1. The last card is skipped, and a list with a single card is left without stopping at all. Going forward uses -1, which correctly makes 0 the first candidate. The backward counterpart is the last row's own count: with three buttons, the walk now starts at candidate 2.

The third case is a row without buttons. The handler looks only at the rows above it, which suits the spinner after the last card but not other positions. With cards in rows 0 and 2 and a plain row 1 between them, Down from 0 arrives at 1, the search finds 0, and the ring is back where it started. With a plain row 0 and cards below, Up from row 1 finds nothing above, and the current index stays on a row with no button to ring.

The currentChanged signal already carries the previous index, so the handler can tell which way the move went. It now searches onward in that direction first and then the other way. Down from 0 in the example reaches 2, and Up onto a plain top row returns to 1. The spinner behaves as before: moving from 3 to 4 finds nothing below, and the second search ends on 3. Without a valid previous index, I treat the move as going down. This means that a first selection, or a click on a plain row coming from above, now prefers the card below it to the one above it.

If a data change leaves the current card with no buttons at all, I leave both halves alone. The card may be busy for a moment and get its buttons back, and pulling the current row away during that time would be worse than waiting. Tab and Shift+Tab still work from there, because a count of 0 gives no candidates and the walk goes on to the neighbouring card. I also keep the existing rule that the fitted place may be a disabled button, as the comment on the clamp says, because choosing another button there is a separate question.

The dataChanged link is made once in the constructor, just as the currentChanged link is, so the advice that the view should already have its model now covers both. The nested setCurrentIndex call still runs the handler again for a row that has buttons, so that inner run does the fitting and the announcement, and the search is not repeated.

Tests should shrink a current card from three buttons to one with the ring on the last, then check currentButton(), currentName() and the accessible description. A similar shrink without a dataChanged should show that Left and Shift+Tab reach the remaining button. Another test should clear the current index and check that Shift+Tab lands on the last card's last enabled button. Finally, lists with a plain row at the top, in the middle and at the end should pin down where Up and Down land.

@@ -2,10 +2,11 @@
  * Keeps one painted button of an item view ringed and turns keys, mouse presses and screen reader
  * actions into moves of that ring or into the pressed signal. The ring has two halves: its row is
  * the view's own current index, its button is m_button. When the view itself changes the row, the
- * currentChanged handler refits m_button to the new row. Buttons are never stored: buttonsOfRow
- * asks the callback again for each use, so their rectangles follow scrolling and model changes.
- * Whoever changes both halves has to set m_button first, since changing the index runs that
- * handler at once.
+ * currentChanged handler refits m_button to the new row; when the current row keeps its place but
+ * its data changes, the dataChanged handler does. Buttons are never stored: buttonsOfRow asks the
+ * callback again for each use, so their rectangles follow scrolling and model changes.
+ * Whoever changes both halves has to set m_button first, since changing the index runs the
+ * currentChanged handler at once.
  */
 #include "shell/ui/card_buttons.h"
 
@@ -68,7 +69,7 @@
 }
 
 // The view must exist, and should already have its model: the selection model comes with it, and
-// the link to currentChanged is made only here. The view owns this object, and the object name
+// the links to currentChanged and dataChanged are made only here. The view owns this object, and the object name
 // lets of() find it.
 CardButtons::CardButtons(QAbstractItemView* view, ButtonsOf buttonsOf)
     : QObject(view), m_view(view), m_buttonsOf(std::move(buttonsOf)) {
@@ -95,14 +96,21 @@
         }});
     // Up, Down, Home and End move the current card; the ring keeps its place on it where it can.
     if (m_view->selectionModel()) {
-        connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex&, const QModelIndex& previous) {
             const int row = currentRow();
             if (row < 0) return;
             const std::vector<Button> buttons = buttonsOfRow(row);
             if (buttons.empty()) {
-                // A row without buttons (the spinner after the last card) is no place to stop.
-                for (int r = row - 1; r >= 0; --r) {
-                    if (!buttonsOfRow(r).empty()) {
+                // A row without buttons (the spinner after the last card) is no place to stop. The
+                // search goes on the way the move went, so such a row between two cards is passed,
+                // and turns round only when no card follows that way. A move from nowhere counts
+                // as one downwards.
+                const int rows = m_view->model()->rowCount();
+                const int onward = previous.isValid() && previous.row() > row ? -1 : 1;
+                for (const int way : {onward, -onward}) {
+                    for (int r = row + way; r >= 0 && r < rows; r += way) {
+                        if (buttonsOfRow(r).empty()) continue;
                         // Setting the index runs this handler again for the row found, and that
                         // inner run fits the button and announces it; hence the bare return. With
                         // cards in rows 0 to 3 and a spinner in row 4, moving to 4 ends on 3.
@@ -115,6 +123,21 @@
             // Coming from button 2 to a card with two buttons gives clamp(2, 0, 1) = 1. The result
             // may be a disabled button, which press() refuses.
             m_button = std::clamp(m_button, 0, static_cast<int>(buttons.size()) - 1);
+            announce();
+        });
+    }
+    // A card can lose or swap buttons while it is current, as when a press has done its work. The row
+    // does not change then, so the ring is fitted and named anew from here.
+    if (m_view->model()) {
+        connect(m_view->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            const int row = currentRow();
+            if (row < 0 || row < topLeft.row() || row > bottomRight.row()) return;
+            const int count = static_cast<int>(buttonsOfRow(row).size());
+            // A card without any buttons may only be busy: the ring waits for them to come back.
+            if (count == 0) return;
+            m_button = std::min(m_button, count - 1);
+            m_view->viewport()->update();
             announce();
         });
     }
@@ -194,9 +217,16 @@
 // there at 2.
 bool CardButtons::step(bool forward) {
     const int rows = m_view->model() ? m_view->model()->rowCount() : 0;
-    int row = currentRow();
-    int button = row < 0 ? (forward ? -1 : 0) : m_button;
-    if (row < 0) row = forward ? 0 : rows - 1;
+    const bool hasRow = currentRow() >= 0;
+    int row = hasRow ? currentRow() : (forward ? 0 : rows - 1);
+    int button = hasRow ? m_button : -1;
+    if (!forward) {
+        // Without a current row the walk back starts behind the last row's last button. It starts
+        // behind the last button too when the current row has become shorter than m_button, or the
+        // buttons it still has would be skipped.
+        const int last = static_cast<int>(buttonsOfRow(row).size());
+        button = hasRow ? std::min(m_button, last) : last;
+    }
     for (; row >= 0 && row < rows; row += forward ? 1 : -1) {
         const std::vector<Button> buttons = buttonsOfRow(row);
         const int count = static_cast<int>(buttons.size());
@@ -217,8 +247,10 @@
 // Stays within the current card: it skips disabled buttons and does not wrap round at either end.
 bool CardButtons::stepInRow(bool towardsEnd) {
     const std::vector<Button> buttons = buttonsOfRow(currentRow());
-    for (int b = towardsEnd ? m_button + 1 : m_button - 1; b >= 0 && b < static_cast<int>(buttons.size());
-         b += towardsEnd ? 1 : -1) {
+    const int count = static_cast<int>(buttons.size());
+    // On a row that has become shorter than m_button, the way back begins at its last button.
+    const int from = std::min(m_button, count);
+    for (int b = towardsEnd ? from + 1 : from - 1; b >= 0 && b < count; b += towardsEnd ? 1 : -1) {
         if (buttons[static_cast<size_t>(b)].enabled) {
             moveTo(currentRow(), b);
             return true;
